Findings from the self-made flows cannot be trusted when the run is disturbed. After a signal, a blocked flow that nobody finished watching counts as right, and the remaining routes are still started. If the VPN or a route changes during a run, flows are judged by old settings mixed with new routes. A flow not seen before the signal should be reported as not tried, with the reason, and so should remaining routes, without starting them. The same goes for flows whose expected way changed meanwhile, or when the settings cannot be read again afterwards. Flows already seen should still be judged.

A finding from `flowsBy` is only worth something if two conditions hold: the packets were watched for long enough, and the expectation they are compared with was valid while they left. The present code checks neither. It calls `watch`, ends the child, and passes every flow to `judge`, whatever happened in between.

The first gap is the signal. The loop in `watch` stops as soon as `around.isOver` is set, and the extra look takes the same flag, so it is cut short too. But `watch` returns `void`, so `flowsBy` cannot tell a full look from one that ended after a few milliseconds. An empty `interfaces` set then means either "it did not leave" or "we stopped looking", and `judge` always reads it as the first.

The blocked route shows this most clearly. Say the signal arrives 100 ms after the child starts, and the stream flow has an empty set. Under the present lines the expectation is `notAtAll`, `left.empty()` is true, and the finding becomes `right`, although the packet could have left a moment later. Under the new lines `isWhole` is false and `left` is empty, so `judge` sets the reason to "it was interrupted" and returns before the switch. The finding keeps its default, `notTried`.

For vpn and direct the error goes the other way. An empty set where some interface was expected is probably called wrong there, so an interrupted run can report a routing fault that does not exist. The same early return covers this, because it does not depend on the expectation.

The loop in `makeOwnFlows` has a related problem: it never looks at `isOver`. After a signal during the blocked route it still adds a rule and starts a child for vpn, and then again for direct, and neither gets a real look. I check the flag before each route and use `notTried` with the same reason for the rest. I prefer this to breaking out of the loop, because a caller still gets an entry for every route and can say why it has no result.

I do not want to discard everything on a signal. A flow that was already seen is real evidence, particularly one that left by the wrong interface, so `judge` still handles it as usual. This affects the `hasRun` check as well. A Ctrl-C in a terminal may well reach the child too, and it would then end without status 0. Today that replaces all the flows with "the flows could not be made". I apply that check only when the look was whole, so departures that were seen survive and the unseen ones name the interruption.

The second gap is in what the flows are compared with. The settings are loaded before the rule is added, but `expectationFor` is called after the child has ended, and it is there that the routes are consulted. If the VPN comes up or goes down in between, the expectation combines the old tunnel state with the new routes and may describe a situation that never existed.

Take the vpn route with the tunnel down and the fallback set to "block" when the settings are loaded. A stream is then expected not to leave at all. The VPN reconnects a second later and the stream leaves by wg0. Under the present lines the stored `isUp` is still false, so the expectation is still `notAtAll`, `left` is {wg0}, and the finding is `wrong` with "nothing was to leave". Under the new lines the expectation before the look is `notAtAll`, while the one after it, from reloaded settings, is probably `byTunnel`. The two differ, so the flow stays `notTried` with "the way it was to leave changed meanwhile".

I considered moving the whole computation to one side of the look, but that only chooses which moment to be wrong about. Comparing a few raw inputs, such as `isUp` and the fallback, would be another option, but it would void flows that the change does not concern. A blocked flow must not leave whatever the tunnel does. Comparing complete `Expectation` values per flow is exact in that respect, and a defaulted `operator==` is all it takes. The struct also compares `interface`, so a system route that moves from eth0 to wlan0 counts as a change.

The first set of expectations has to come after `startUnderRule`, because direct datagrams are probably decided by asking the daemon about `command.identifier`. That puts a short local question between the start of the child and the first call to `packets.watch`. The packet socket is open already, so early packets should wait in its buffer, and the deadline in `watch` only starts when `watch` is called. I accept that small delay. It still has to be checked that a slow daemon does not use up much of the child's lifetime.

The reload can fail, for instance if the settings service stops during the run. Without the second settings there is no second expectation, so I report the route as not tried with the failure's own text, as already happens for the first load. The order matters here: `endRuleOf` must run before any of these early returns, or the temporary rule would stay until its time is up. A failure in `endRuleOf` keeps its precedence over the other reasons, as now.

Two limits remain. A VPN that drops and returns entirely within one look gives equal expectations at both ends and goes unnoticed; catching that would need an observer on the network state, which is a larger step. The value that `watch` returns is also read once, at its end, so a signal that lands just after a complete look, but before that read, makes an unseen flow not tried. That errs on the safe side.

In an undisturbed run the two expectations are equal, `isWhole` is true, and `judge` reaches the same switch with the same values as before. The extra cost is one more load of the settings per route and a second round of route questions, both against local services. `PacketWatch` and the child's side need no change, and the signature of `makeOwnFlows` stays as it is.

A test should pin down the signal first. With `isOver` already set, `makeOwnFlows` should return one entry per route and destination, all `notTried` with "it was interrupted", and no rule should be added. With the flag set during the blocked route, an unseen flow must not be `right`, while a flow already seen on an interface must still be `wrong`. For the change of route, a test would bring a tunnel up between start and end on the vpn route and expect the new reason, and do the same on the blocked route and expect the usual finding. An undisturbed run should give the findings it gives today.

@@ -6,6 +6,8 @@
  * what expectationFor derives from the stored settings and the routes. knock is the child's side:
  * for each destination it opens a datagram socket and a stream socket and keeps them open.
  * Departures that belong to no flow of the attempt go to the caller's `other` callback.
+ * A flow gets no finding if a signal came before it was seen, or if what was expected of it before
+ * the look is no longer expected after it. Once a signal has come, no further route is tried.
  */
 #include "Host/vantryctl/OwnFlows.h"
 
@@ -73,6 +75,8 @@
     } leaves = Leaves::unknown;
     std::string interface;
     std::string reason;  // of `unknown`
+
+    friend bool operator==(const Expectation&, const Expectation&) = default;
 };
 using Leaves = Expectation::Leaves;
 
@@ -135,13 +139,42 @@
     return {Leaves::unknown, "", "no physical interface leads there"};
 }
 
-void judge(OwnFlow& flow, const Expectation& expected, const std::set<std::string>& tunnels) {
-    // Only a wrong finding gets a reason; a right one keeps whatever reason it had.
+// What is expected of each flow at this moment, in the order of the flows.
+std::vector<Expectation> expectationsFor(const std::vector<OwnFlow>& flows,
+                                         const std::string& identifier,
+                                         const StoredSettings& stored,
+                                         const std::set<std::string>& tunnels) {
+    std::vector<Expectation> expectations;
+    expectations.reserve(flows.size());
+    for (const auto& flow : flows)
+        expectations.push_back(expectationFor(flow, identifier, stored, tunnels));
+    return expectations;
+}
+
+// The reason of what was not tried, or not seen to its end, because of a signal.
+constexpr const char* interruption = "it was interrupted";
+
+// `before` was expected when the look began and `expected` when it was over; `isWhole` is false if a
+// signal cut the look short.
+void judge(OwnFlow& flow, const Expectation& before, const Expectation& expected, bool isWhole,
+           const std::set<std::string>& tunnels) {
+    // Of the findings only a wrong one gets a reason; a right one keeps whatever reason it had.
     const auto find = [&](bool isRight, std::string reason) {
         flow.finding = isRight ? OwnFlow::Finding::right : OwnFlow::Finding::wrong;
         if (!isRight) flow.reason = std::move(reason);
     };
     const auto& left = flow.interfaces;
+    // The flow might have left a moment later, so that it was not seen proves nothing. The finding
+    // stays notTried.
+    if (!isWhole && left.empty()) {
+        flow.reason = interruption;
+        return;
+    }
+    // Which of the two held when the flow left cannot be told. The finding stays notTried here too.
+    if (before != expected) {
+        flow.reason = "the way it was to leave changed meanwhile";
+        return;
+    }
     switch (expected.leaves) {
         case Leaves::notAtAll:
             return find(left.empty(), "nothing was to leave");
@@ -256,8 +289,8 @@
     const std::function<void(Left)>& other;
 };
 
-// Looks until all has left that can, or the program has ended.
-void watch(Attempt& attempt, const Surroundings& around) {
+// Looks until all has left that can, or the program has ended. False: a signal cut the look short.
+bool watch(Attempt& attempt, const Surroundings& around) {
     const auto see = [&](const DepartingFlow& departing) {
         auto left = around.departures.examine(departing);
         if (!attempt.take(left)) around.other(std::move(left));
@@ -269,12 +302,13 @@
            !attempt.haveAllLeft())
         around.packets.watch(slice, around.isOver, see);
     around.packets.watch(afterwards, around.isOver, see);
+    return around.isOver == 0;
 }
 
 std::vector<OwnFlow> flowsBy(Way way, const std::vector<Destination>& destinations,
                              const Surroundings& around) {
-    // Loaded before the rule is added; the expectations use the tunnel state and the fallback from
-    // these settings.
+    // Loaded before the rule is added, and again after the look; the expectations of either moment
+    // use the tunnel state and the fallback from the settings of that moment.
     const auto loaded = loadSettings();
     if (const auto* failure = failureOf(loaded)) return notTried(way, destinations, failure->what);
     const auto started =
@@ -282,17 +316,27 @@
     if (const auto* failure = failureOf(started)) return notTried(way, destinations, failure->what);
     const auto& command = std::get<RuledCommand>(started);
     Attempt attempt(way, destinations, command);
-    watch(attempt, around);
-    // The child is ended before judging so that no more packets can come in. Ending the rule comes
-    // after, and a failure there replaces every finding with notTried.
+    const auto& tunnels = around.departures.tunnels();
+    const auto before = expectationsFor(attempt.flows, command.identifier,
+                                        std::get<StoredSettings>(loaded), tunnels);
+    const bool isWhole = watch(attempt, around);
+    // The child is ended before judging so that no more packets can come in.
     const bool hasRun = attempt.finish();
-    const auto& stored = std::get<StoredSettings>(loaded);
-    for (auto& flow : attempt.flows)
-        judge(flow, expectationFor(flow, command.identifier, stored, around.departures.tunnels()),
-              around.departures.tunnels());
+    const auto reloaded = loadSettings();
+    if (const auto* stored = std::get_if<StoredSettings>(&reloaded)) {
+        const auto after = expectationsFor(attempt.flows, command.identifier, *stored, tunnels);
+        for (std::size_t at = 0; at < attempt.flows.size(); ++at)
+            judge(attempt.flows[at], before[at], after[at], isWhole, tunnels);
+    }
+    // The rule is ended whatever happened before. A failure there, or to load the settings again,
+    // replaces every finding with notTried.
     const auto ended = endRuleOf(command);
     if (const auto* failure = failureOf(ended)) return notTried(way, destinations, failure->what);
-    if (!hasRun) return notTried(way, destinations, "the flows could not be made");
+    if (const auto* failure = failureOf(reloaded))
+        return notTried(way, destinations, failure->what);
+    // The signal may have ended the child as well. What was seen until then still counts, and the
+    // other flows have their reason already.
+    if (!hasRun && isWhole) return notTried(way, destinations, "the flows could not be made");
     return std::move(attempt.flows);
 }
 
@@ -337,7 +381,9 @@
     std::vector<OwnFlow> all;
     // What a connection tries again may still be on its way when the next route begins: the direct one last.
     for (const Way way : {Way::blocked, Way::vpn, Way::direct}) {
-        auto flows = flowsBy(way, destinations, around);
+        // After a signal no more rules are added and no more children started.
+        auto flows = isOver == 0 ? flowsBy(way, destinations, around)
+                                 : notTried(way, destinations, interruption);
         std::ranges::move(flows, std::back_inserter(all));
     }
     return all;
